When LANGUAGE repeats a language, for example "ja_JP.UTF-8:ja_JP:en", preferred_languages() returns that language twice, so callers try it again for nothing. The result should list each language from LANGUAGE once, at the position where it is first named, with the order otherwise unchanged.

The loop over the colon-separated list normalizes each item and appends every non-empty name to languages, without looking at what the vector already holds. Repeats are easy to produce, because normalize_language_name drops the codeset and modifier and turns "C" and "POSIX" into "en". Two items that look different in the variable can therefore become the same name. Locale.cpp iterates over the result of preferred_languages(), so a repeated name probably costs it a second lookup that cannot succeed where the first one failed.

With "ja_JP.UTF-8:ja_JP:en", the present loop returns "ja_JP", "ja_JP", "en"; the new one returns "ja_JP", "en". With "C:ja:en", it goes from "en", "ja", "en" to "en", "ja". The first mention has to win, because the list runs from most to least wanted and a later repeat adds no preference. This rules out sorting the vector and calling std::unique, which would lose the order. Comparing the raw items would not work either, since it would miss exactly the repeats that normalization creates. The check therefore belongs after normalize_language_name, at the point where the name is appended.

I put the check in a small helper, add_language, which scans the vector and appends the name only if it is absent. A std::set beside the vector would be a second container to keep in step, and these lists are normally a handful of entries, so a linear scan is enough. The comparison is exact: "ja-JP" and "ja_JP" stay separate entries, as do names that differ only in case. Folding those would be a guess about how callers use the names. Empty names are still filtered out before the helper is called.

A test should pin down a repeat that appears only after normalization, a repeat separated by another language so that the order is checked, and "ja-JP:ja_JP" keeping both entries. LanguageSettingTest already compares preferred_languages() with expected lists, so these fit there as further cases. I still have to check that no existing case expects a repeated name.

@@ -119,6 +119,17 @@
     return B_OK;
 }
 
+// Appends name unless the list already holds it. The first mention keeps its place, because the
+// list runs from most to least wanted: adding "ja", "en", "ja" gives "ja", "en".
+void add_language(std::vector<std::string>* languages, const std::string& name)
+{
+    for (const std::string& language : *languages) {
+        if (language == name)
+            return;
+    }
+    languages->push_back(name);
+}
+
 } // namespace
 
 std::string normalize_language_name(const char* name)
@@ -233,8 +244,10 @@
             if (end == std::string::npos)
                 end = all.size();
             std::string name = normalize_language_name(all.substr(start, end - start).c_str());
+            // Repeats in LANGUAGE are found in plain form: "ja_JP.UTF-8:ja_JP:en" gives "ja_JP",
+            // "en". Names that differ in case or separator, as "ja-JP" and "ja_JP", both stay.
             if (!name.empty())
-                languages.push_back(name);
+                add_language(&languages, name);
             start = end + 1;
         }
     }
